Moving an entry up or down in `TSownfieldListBox` can leave the list out of step with the library tree. `moveItem` shifts the object one place among its siblings and swaps two rows, although the sibling it passes may be unlisted, or may be a folder with several listed rows.

For a list loaded from the tree, a successful move should take the object past the sibling that the adjacent row belongs to, and keep its listed descendants with it. If the adjacent row lies outside the object's parent, `moveItem` should return false and change nothing.

`moveItem` makes two moves and assumes that they are equivalent. It calls `moveChild(o, step)` on the parent, which shifts the object among all of its siblings, and then it takes the row at `selIndex` and reinserts it at `selIndex + step`. That is only right when the neighbouring row is the neighbouring sibling and each of the two has exactly one row. The list gives no such guarantee, because `loadListBox` lists only children of the requested kind and, with `recurse`, mixes several levels of the tree.

The first failure needs only a filter. Take a parent with children A, X and B, where X is of another kind, so the rows are A and B. Today `moveItem(1, true)` sets `step` to -1, the tree becomes A, B, X, and the rows become B, A. The call returns true, yet A still comes first in the tree. Reloading the list would undo what the user saw.

The second failure needs recursion. Suppose the children are A, a folder holding B1 and B2, and C, all listed except the folder, so the rows are A, B1, B2, C. `moveItem(0, false)` moves A behind the folder in the tree, but the rows become B1, A, B2, C. A now appears to sit between two objects of a folder that does not contain it.

So the real question is which sibling the move has to pass. The adjacent row answers it: starting from that row's object, I climb `Parent()` until I reach a direct child of the moved object's parent. That child is either the listed neighbour itself or the folder or other ancestor that contains it. `branchOf` does this climb, and it gives `nullptr` when the row is not below that parent at all.

A `nullptr` there has to mean refusal. If the row above belongs to a different folder, no reordering among siblings can put the object in front of it, and changing its parent is a different operation. Today the parent may accept the move, because an unlisted sibling is there to pass, and the rows are then swapped across the folder boundary. Returning false before either structure is touched is the honest result. The same rule covers a row directly above that is the object's own parent.

One alternative is to keep the single tree step and rebuild the rows from the tree afterwards. That would make the two agree, but in the A, X, B example pressing up would visibly do nothing the first time, and the list box does not keep the source object or the kind it was loaded with. Passing the listed neighbour is what somebody pressing up expects, so I repeat the parent's single step until the object is beyond that sibling.

The tree loop always makes at least one `moveChild` call, so an immediate refusal by the parent still leaves the list alone, as it does now. After each step it compares `indexOfChild` for the sibling and the object, multiplied by `step`, and continues while the sibling is still ahead. In the first example the positions after one step are 0 for A and 1 for B, so it steps again and the tree becomes B, A, X, which matches the rows B, A. A refusal on a later step would leave the tree partly moved. It is unlikely, since a sibling still ahead means the object is not at the end, but how `moveChild` decides to refuse should be checked.

Rows have to move as runs rather than singly. Because the walk is pre-order, an object's listed descendants follow it directly, and a sibling's rows are contiguous too. `runEnd` finds the first row past such a run in either direction. In the folder example, A's own run ends at row 1, the folder's run ends at row 3, and A goes to row 2, giving B1, B2, A, C. If the moved object has descendants in the list, they travel behind it in the same order. Moving down when only its own descendants are below now returns false.

When moving down, I still detach the moved object's rows rather than pulling the sibling's rows up over them. The outcome would be the same, but detaching the current row and then calling `setCurrentRow` is what happens today, and anything connected to the widget's current-row signal probably depends on being told the new index. Each taken row goes to the last position of the destination run, which preserves the order.

For callers, the signature and the simple cases do not change. The existing tests expect refusal at the first and last rows of a three-row list and for index -1, and success when row 2 moves up; plain adjacent siblings still take one tree step and one row swap. Reading the pointer from a row goes into `rowObject`, so that `listObject` and the run search share it, while `listObject` keeps its range check. Neighbouring rows' objects are now dereferenced as well, which the existing requirement that an object outlives its row already allows.

The guarantee depends on rows being in the tree's order, which `loadListBox` provides but a caller of `addListObj` could break, so I note that dependency beside the walk. Tests should pin down both examples by comparing the rows with a fresh load after the move, a moved object with listed descendants in both directions, and the refusal across two folders with the tree and the rows unchanged.

@@ -2,8 +2,9 @@
  * Fills a QListWidget with objects taken from a library tree and keeps a raw object pointer in
  * each row, so a row index leads back to its object. loadListBox walks the tree and adds rows
  * through addListObj. listObject recovers an object, and description, editItem and moveItem all go
- * through it. moveItem asks the object's parent to move it first and only then moves the row, so
- * list order follows the tree. FDataModified records that the list or tree changed.
+ * through it. moveItem asks the object's parent to move it past the sibling that the adjacent row
+ * belongs to and only then moves the rows of the object and its descendants, so list order follows
+ * the tree. FDataModified records that the list or tree changed.
  */
 #include "farmsystem/widgets/list_sown.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The item data role that holds each row's object pointer; addListObj writes it and listObject
+// The item data role that holds each row's object pointer; addListObj writes it and rowObject
 // reads it.
 constexpr int OBJECT_ROLE = Qt::UserRole + 1;
 
@@ -28,12 +29,34 @@
          t == ikAnimalHusbandry || t == ikPastureRule;
 }
 
+// The object of a row; the row must exist.
+TSownfieldObject* rowObject(const QListWidget& listBox, int row) {
+  return static_cast<TSownfieldObject*>(listBox.item(row)->data(OBJECT_ROLE).value<void*>());
+}
+
+// The child of parent that is obj itself or contains it at any depth; nullptr when obj is not
+// below parent.
+const TSownfieldObject* branchOf(const TSownfieldObject* obj, const TSownfieldObject* parent) {
+  while (obj && obj->Parent() != parent) obj = obj->Parent();
+  return obj;
+}
+
+// Goes from row by step (-1 or 1) over the rows whose objects are branch or its descendants, and
+// gives the first row past them: -1 or count() when they reach the end of the list.
+int runEnd(const QListWidget& listBox, int row, int step, const TSownfieldObject* branch) {
+  while (row >= 0 && row < listBox.count() &&
+         branchOf(rowObject(listBox, row), branch->Parent()) == branch)
+    row += step;
+  return row;
+}
+
 }  // namespace
 
 TSownfieldListBox::TSownfieldListBox(QListWidget* listBox) : FListBox(listBox) {}
 
 void TSownfieldListBox::loadListBox(const TSownfieldObject& libObj, int iItemType, bool recurse) {
-  // The walk is pre-order: a matching child is listed before any of its descendants.
+  // The walk is pre-order: a matching child is listed before any of its descendants, and the rows
+  // of one child and its descendants are contiguous. moveItem relies on both.
   for (int i = 0; i < libObj.childCount(); ++i) {
     TSownfieldObject* child = libObj.getChildComponent(i);
     const int t = child->ItemType();
@@ -61,7 +84,7 @@
 TSownfieldObject* TSownfieldListBox::listObject(int index) const {
   // item() of a bad index would be null and its data() would crash, so the range is checked first.
   if (index < 0 || index >= FListBox->count()) return nullptr;
-  return static_cast<TSownfieldObject*>(FListBox->item(index)->data(OBJECT_ROLE).value<void*>());
+  return rowObject(*FListBox, index);
 }
 
 std::string TSownfieldListBox::description(int index) const {
@@ -80,19 +103,32 @@
   TSownfieldObject* o = listObject(selIndex);
   // The move is carried out by the parent, so an object without one cannot move.
   if (!o || !o->Parent()) return false;
-  int step = 0;
-  // Up gives -1 and down gives +1; at either end step stays 0. For example, with 3 rows, row 2
-  // moving down keeps step 0 and nothing changes.
-  if (up && selIndex > 0) step = -1;
-  if (!up && selIndex < FListBox->count() - 1) step = 1;
-  if (step == 0) return false;
-  // The tree moves first; if the parent refuses, the list is left as it was.
-  if (!o->Parent()->moveChild(o, step)) return false;
-  // takeItem detaches without deleting, and reinserting at selIndex + step swaps the row with its
-  // neighbour.
-  QListWidgetItem* item = FListBox->takeItem(selIndex);
-  FListBox->insertItem(selIndex + step, item);
-  FListBox->setCurrentRow(selIndex + step);
+  TSownfieldObject* parent = o->Parent();
+  const int step = up ? -1 : 1;
+  // The object's rows are its own and those of its descendants, which directly follow it.
+  const int ownEnd = runEnd(*FListBox, selIndex, 1, o);
+  const int rowCount = ownEnd - selIndex;
+  // The adjacent row in the direction of the move; at either end there is none.
+  const int nextRow = up ? selIndex - 1 : ownEnd;
+  if (nextRow < 0 || nextRow >= FListBox->count()) return false;
+  // The sibling to pass is the adjacent row's object or the ancestor of it that shares our parent.
+  // Without one the row belongs to another part of the tree, which reordering cannot reach.
+  const TSownfieldObject* sibling = branchOf(rowObject(*FListBox, nextRow), parent);
+  if (!sibling) return false;
+  const int pastSibling = runEnd(*FListBox, nextRow, step, sibling);
+  // The tree moves first; if the parent refuses, the list is left as it was. Siblings that are
+  // not listed may lie between the two, so the step is repeated until the sibling is passed.
+  do {
+    if (!parent->moveChild(o, step)) return false;
+  } while ((parent->indexOfChild(sibling) - parent->indexOfChild(o)) * step > 0);
+  // The object's rows change places with the sibling's, each group keeping its order. takeItem
+  // detaches without deleting; going down, the next row to take is always at selIndex.
+  const int newRow = up ? pastSibling + 1 : pastSibling - rowCount;
+  for (int i = 0; i < rowCount; ++i) {
+    QListWidgetItem* item = FListBox->takeItem(up ? selIndex + i : selIndex);
+    FListBox->insertItem(up ? newRow + i : newRow + rowCount - 1, item);
+  }
+  FListBox->setCurrentRow(newRow);
   FDataModified = true;
   return true;
 }
